The two benchmarks that measure in pairs, JobOverToolAlone and StartToFirstLine, take a fixed number of pairs: 15, or 7 for StartToFirstLine with --debian-ytdlp. On a busy machine one wants more pairs before quoting a ratio, and for a quick look one or two would do, yet changing the number today means rebuilding. Let `--pairs=N` on the command line set it for both. Without it the present numbers stay. A value that is not a whole number of at least 1 should stop the program with a clear message. The results should also show how many pairs were measured.

JobOverToolAlone and StartToFirstLine measure two things in turns, so that load on the machine affects both alike, and the figure that matters is the median of the pairs' ratios. How far that median can be trusted depends on how many pairs stand behind it, and that number is fixed in the source. JobOverToolAlone has `constexpr int kPairs = 15`, and StartToFirstLine picks 7 or 15 from `useDebianYtDlp`. Whoever runs the program on a noisy machine, or only wants to see that a benchmark still works, has to change a constant and build again.

The library's own repetition and iteration flags are not a good substitute. The paired benchmarks probably push one ratio per pair and take the median inside a single iteration, so repeating the whole benchmark gives several medians of 15 rather than one median over more pairs. The number to change is `kPairs` itself. `main` already takes `--debian-ytdlp` out of the arguments before `benchmark::Initialize` receives the rest, so a second flag of our own belongs in the same loop.

The two benchmarks have different defaults for a good reason: the comment in StartToFirstLine says that Debian's yt-dlp takes a second or more to start. I therefore don't want a global that starts at 15, because it would either override the 7 or need to know about `useDebianYtDlp`. Instead `askedPairs` starts at 0, meaning that nothing was asked, and `PairsOr(own)` returns the asked number when there is one and the benchmark's own number otherwise. StartToFirstLine passes its existing conditional expression to it, so the choice between 7 and 15 stays where its explanation is. An explicit request also applies to Debian's slow tool, since whoever types the flag has decided to wait.

The value has to be read strictly. `atoi` would turn "abc" into 0, which would silently mean the default, and "20x" into 20. `std::from_chars` reports an error for text without a number and for one too large for `int`, and it tells me where it stopped. `ReadPairs` accepts the text only when there is no error, the whole text was consumed and the number is at least 1. An empty value fails too, as does "+5", because `from_chars` takes no plus sign. A refused value prints the argument with what was wanted to standard error, and `main` returns 1 before any benchmark starts. Going on with the default would let someone quote a figure from 15 pairs while believing it came from more.

For example, with `--pairs=40 --debian-ytdlp`, the present loop recognises only the second argument. It hands `--pairs=40` on to the library, which does not know it, and `kPairs` in StartToFirstLine would be 7 in any case. With the new loop `askedPairs` becomes 40, both arguments are kept from the library, and `PairsOr(7)` gives 40. With `--debian-ytdlp` alone, `askedPairs` stays 0 and `PairsOr(7)` gives 7, as now. With `--pairs=0`, `ReadPairs` returns false and the program ends with the message.

Small and even counts need no extra care in the statistics. The return statement of `Median` already covers both cases: for a single value `n % 2` is 1 and it returns `v[0]`, and for two values it returns their mean. Zero is the one count that would break it, since it would index an empty vector, and the lower bound of 1 rules that out. I set no upper bound, because a large number only costs time.

Once the number can vary, a printed ratio no longer says how much stands behind it. Both benchmarks therefore set a `pairs` counter right where `kPairs` is determined. This is visible even without the flag: their output gains one counter. The comment at the top and the one above `main` also have to mention the new flag, since they are where the program's own options are described.

A check by hand should pin down three things. A run without the flag shows 15 pairs in both benchmarks, or 7 in StartToFirstLine with `--debian-ytdlp`. `--pairs=1` shows 1 in both. The values "0", "-3", "20x" and an empty one each end the program with status 1 before anything is measured. If the flag is given twice, the later value counts, which is ordinary command-line behaviour.

@@ -18,14 +18,20 @@
 //                        pairs' ratios (target: 1.1 at most). The fake tool by
 //                        default; with --debian-ytdlp, Debian's /usr/bin/yt-dlp
 //                        (and ffmpeg) as the application finds them on PATH.
+//
+// --pairs=N sets how many pairs JobOverToolAlone and StartToFirstLine measure:
+// more for a steadier median on a busy machine, one or two for a quick look.
+// Their "pairs" counter tells how many stand behind the ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -184,8 +190,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of pairs asked for with --pairs; 0 when none was.
+int askedPairs = 0;
+
+// How many pairs a benchmark measures: those asked for, else its own number.
+int PairsOr(int own) { return askedPairs > 0 ? askedPairs : own; }
+
+// Takes the value of --pairs: a whole number, 1 or more, and nothing after it.
+// False for anything else.
+bool ReadPairs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n < 1) return false;
+    askedPairs = n;
+    return true;
+}
+
 void JobOverToolAlone(benchmark::State& state) {
-    constexpr int kPairs = 15;
+    const int kPairs = PairsOr(15);
+    state.counters["pairs"] = static_cast<double>(kPairs);
     ToolFolder tools;
     engine::Manager engines{tools.paths};
     auto sink = std::make_shared<Counter>();
@@ -279,8 +303,10 @@
 };
 
 void StartToFirstLine(benchmark::State& state) {
-    // Debian's yt-dlp takes a second or more to start: fewer pairs.
-    const int kPairs = useDebianYtDlp ? 7 : 15;
+    // Debian's yt-dlp takes a second or more to start: fewer pairs, unless
+    // --pairs asks for a number.
+    const int kPairs = PairsOr(useDebianYtDlp ? 7 : 15);
+    state.counters["pairs"] = static_cast<double>(kPairs);
     using clock = std::chrono::steady_clock;
     testsupport::TempDir bin, out;
     // Debian's yt-dlp prints "[generic] Extracting URL: <link>" first; a link
@@ -361,12 +387,22 @@
 
 }  // namespace
 
-// Google Benchmark's flags, and --debian-ytdlp for StartToFirstLine.
+// Google Benchmark's flags, --debian-ytdlp for StartToFirstLine, and --pairs=N
+// for the benchmarks that measure in pairs.
 int main(int argc, char** argv) {
+    constexpr std::string_view kPairsFlag = "--pairs=";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--debian-ytdlp") {
+        const std::string_view arg = argv[i];
+        if (arg == "--debian-ytdlp") {
             useDebianYtDlp = true;
+            continue;
+        }
+        if (arg.starts_with(kPairsFlag)) {
+            if (!ReadPairs(arg.substr(kPairsFlag.size()))) {
+                std::fprintf(stderr, "%s: the number of pairs must be a whole number, 1 or more\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
